When the request for the level offer or a questionnaire invitation is refused, fails or brings nothing to show, its entry stays in the pop-up queue and is picked again on the following run. As long as that goes on, the offers that rank behind it, such as the time-limited offer or another invitation, do not get their turn.

Such an offer should stay queued but let the other waiting offers go first, and be asked for again once they have had their turn. A role update that hits a level range should still ask for the level offer straight away, and a logout should restore the usual order. The stored queue keeps its format.

The last part of `popLogic` serves three kinds of entry: "7" for the level offer, "2" for the time-limited offer, and texts starting with `kQuestionPrefix` for invitations. These branches are tried in a fixed order, and each of them returns. The branch for "7" starts a request through `bootLevelWith` and leaves the entry in the queue on purpose, so that a reply arriving behind a shut gate does not lose the offer.

The trouble starts when that request has nothing to give. In `bootLevelWith`, a reply that is not accepted and a reply with no items both simply return, and the failure block only resets `awaitingOffer_`. None of these paths records that the offer had its turn. The next run finds "7" in the queue and sends the same request again.

Take a stored queue of "7", "2" with a server that answers the level request with an empty item list. Under the present code the first run asks for the level offer and shows nothing. The second run does exactly the same, and so does the third. The branch for "2" is never reached while the replies stay empty, although that offer needs no request at all.

Invitations have the same problem among themselves. The loop takes the first entry with the prefix and returns, whatever comes of it. With "21-1", "21-3" waiting and a refusal for theme "1", each run asks about "21-1" again. Theme "3", which shows at once without server data, waits behind it.

The most direct remedy would be to delete the entry when its request brings nothing. I don't want that, because a transport failure says nothing about whether the offer exists, and a refusal may be temporary. Moving the entry to the end of the stored array would not help either: "7" is found by `contains`, so its position in the queue has no influence on when it is served.

What is missing is a memory of which offers have had a fruitless turn. I keep it as a small set of entry texts in a file-local class, `PassedOffers`. Its `next` function lists the waiting offers in today's order ("7", "2", then the invitations as queued) and returns the first one that has not been passed over. If all of them have been, it clears the set and returns the first, which begins a new round.

With "7", "2" and the same empty reply, the first run still asks for the level offer, and the reply then puts "7" in the set. The second run gets "2" from `next` and shows the time-limited pop-up. Once "2" has left the queue, "7" is alone and already passed over, so the set is cleared and the level offer is asked for again. With "21-1", "21-3" and a refusal, the second run shows theme "3".

A queue holding just "7" behaves as it does now: each run sends the request, because an offer with no competitor is chosen whether or not it is in the set. I also start no run after a fruitless reply. Doing so would serve the next offer sooner, but with a lone "7" it would need a further condition to avoid asking the server over and over. The existing triggers are enough to move the queue on.

A shut gate must not count as a fruitless turn. If the reply has items but a screen has opened meanwhile, the offer has something to show and should keep its place. That is why I separate the two conditions that now share one `if` in `bootLevelWith`. In `questionIndexWith` I look at acceptance and `data` first and test the gates afterwards, which leaves the cases where a pop-up appears unchanged.

`questionIndexWith` also returns silently for a theme it does not know. A stored text such as "21-4" would therefore hold up every invitation behind it, just as a refusal does. I count that as a fruitless turn too, so the next run moves on. The entry itself stays stored, because cleaning up the queue is a different question from whose turn it is.

Two events have to reset the memory. `checkLevel` queues "7" when the role's level falls in a range and then runs the queue at once; the player may have reached a new level, so the earlier empty answer should not push the offer back. I take "7" out of the set there. I don't do the same when an online report names an offer again, because a report that repeats the same items would put the fruitless offer back in front each time.

The other event is the logout. `VZPropsSDK` empties the stored queue when a login ends, and a mark left over from one account would change the order for the next. `loggedOut` already forgets the menus of the login, so clearing the set belongs beside that.

The set cannot be a member of `VZJHTool` without changing its header, and a plain static variable would survive when the shared instances are replaced between tests. I hold it in `base::Registry`, as the tool itself is held, so both start fresh together. It is not written to user defaults: the stored array keeps its form, other code such as `PropsOfferPopUp` reads and writes that array, and a new process may as well start in the plain order.

Tests should pin the "7", "2" case with an empty reply, a refusal and a transport failure: the second run shows the time-limited offer, and "7" is still stored. A lone "7" should send a second request on the second run, and an offer whose reply met a shut gate should be asked for first again. I would add "21-1", "21-3" with a refusal, a level hit after an empty reply, and a logout followed by a new login whose first offer is "7".

@@ -5,7 +5,8 @@
  * queue in user defaults, and popLogic serves one entry per run. The runs are held back by
  * isopen_, islogout_ and awaitingOffer_, and a pop-up's close leads to the next run. A reporting
  * boot with isStartTimer false has to come first, because both gates start unset, which counts as
- * shut.
+ * shut. An offer whose request brought nothing to show stays queued, but the other waiting offers
+ * go before it until each has had its turn (PassedOffers).
  */
 #include "props/sdk/VZJHTool.h"
 
@@ -70,6 +71,51 @@
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The offers of the queue in the order popLogic serves them: the level offer, the time-limited
+// offer, then the invitations as they were queued. Entries of other kinds are left out.
+std::vector<std::string> offersOf(const std::vector<std::string>& queue) {
+    std::vector<std::string> offers;
+    for (const char* offer : {"7", "2"}) {
+        if (contains(queue, offer)) offers.push_back(offer);
+    }
+    for (const std::string& entry : queue) {
+        if (entry.rfind(kQuestionPrefix, 0) == 0) offers.push_back(entry);
+    }
+    return offers;
+}
+
+// The offers whose last turn brought nothing to show: a refusal, a reply without content or a
+// transport failure. They stay in the stored queue, but the other waiting offers go before them.
+// Kept in memory only, so a new process starts with the plain order. Main queue only.
+class PassedOffers {
+public:
+    // Held by the registry, as the tool itself is, so that both start afresh together.
+    static PassedOffers& shared() {
+        return base::Registry::instance<PassedOffers>([] { return std::make_shared<PassedOffers>(); });
+    }
+
+    // The offer whose turn it is; none when the queue holds no offer.
+    std::optional<std::string> next(const std::vector<std::string>& queue) {
+        const std::vector<std::string> offers = offersOf(queue);
+        if (offers.empty()) return std::nullopt;
+        for (const std::string& offer : offers) {
+            if (!passed_.count(offer)) return offer;
+        }
+        // All of them have had their turn, so a new round begins. An offer that waits alone is
+        // therefore asked for on every run.
+        passed_.clear();
+        return offers.front();
+    }
+
+    void passOver(const std::string& entry) { passed_.insert(entry); }
+    // Gives the entry its usual place again.
+    void restore(const std::string& entry) { passed_.erase(entry); }
+    void forgetAll() { passed_.clear(); }
+
+private:
+    std::unordered_set<std::string> passed_;
+};
 
 // Leaves the key out when the value is missing, instead of sending an empty text.
 void put(base::Value& params, const char* key, const std::optional<std::string>& value) {
@@ -255,6 +301,8 @@
     // The next login starts without the menus of this one's account.
     mDict_.clear();
     kmemuArray_.clear();
+    // What the server had nothing for in this login says nothing about the next one.
+    PassedOffers::shared().forgetAll();
     base::UserDefaults& defaults = base::UserDefaults::standard();
     defaults.setObject(kExtraMenuArray, base::Value::array());
     defaults.synchronize();
@@ -293,6 +341,9 @@
     // Queued first and then run at once. The run may still pick another entry, since "1" and the
     // screen menus come before "7".
     enqueue("7");
+    // The role may have reached a new level, so an earlier reply without an offer no longer counts.
+    // Online reports do not do this: they may name the same offer again and again.
+    PassedOffers::shared().restore("7");
     popLogic();
 }
 
@@ -455,7 +506,8 @@
         storePopQueue(queue);
     };
     // Priority comes from the order of these branches, not from the time of queueing: with "2",
-    // "18" and "1" waiting, "1" is served first, then "18".
+    // "18" and "1" waiting, "1" is served first, then "18". The offers ("7", "2" and the
+    // invitations) come after these, in the order PassedOffers gives.
     if (contains(queue, "1")) {
         removeAll("1");
         showLuckyGiftView();
@@ -473,13 +525,15 @@
         openScreenOnMenu(base::intValue(screen), false);
         return;
     }
-    if (contains(queue, "7")) {
+    const std::optional<std::string> offer = PassedOffers::shared().next(queue);
+    if (!offer) return;
+    if (*offer == "7") {
         // The entry stays queued while the request runs, so a reply that finds a gate shut does
         // not lose the offer.
         if (roleinfo_) bootLevelWith(*roleinfo_);
         return;
     }
-    if (contains(queue, "2")) {
+    if (*offer == "2") {
         auto popUp = std::make_shared<VZJHLimitTimePopView>();
         // The forward button closes the open props screens and opens menu 2.
         popUp->setViewBlock([] { openScreenOnMenu(2, true); });
@@ -487,12 +541,8 @@
         showPopUp(popUp);
         return;
     }
-    // Among invitations, the one queued first is served. "21-3" is passed on as theme "3".
-    for (const std::string& entry : queue) {
-        if (entry.rfind(kQuestionPrefix, 0) != 0) continue;
-        if (roleinfo_) questionIndexWith(*roleinfo_, entry.substr(std::char_traits<char>::length(kQuestionPrefix)));
-        return;
-    }
+    // What remains is an invitation. "21-3" is passed on as theme "3".
+    if (roleinfo_) questionIndexWith(*roleinfo_, offer->substr(std::char_traits<char>::length(kQuestionPrefix)));
 }
 
 void VZJHTool::openScreenOnMenu(int menuId, bool playerAsked) {
@@ -524,18 +574,29 @@
             // runs.
             tool.awaitingOffer_ = false;
             const base::Value object = reply.value_or(base::Value());
-            if (!PropsSignedRequest::isAccepted(object)) return;
+            if (!PropsSignedRequest::isAccepted(object)) {
+                PassedOffers::shared().passOver("7");
+                return;
+            }
             const VZJHTimeLevelModel model =
                 VZJHTimeLevelModel::fromJson(ZYRSafe::zyr_safeDictionaryForKeyPath(object, "data"));
-            // While a screen is open the offer waits in the queue for the next run.
-            if (model.items.empty() || !tool.gatesOpen()) return;
+            if (model.items.empty()) {
+                PassedOffers::shared().passOver("7");
+                return;
+            }
+            // While a screen is open the offer waits in the queue for the next run. It has
+            // something to show, so it keeps its place before the other offers.
+            if (!tool.gatesOpen()) return;
             auto popUp = std::make_shared<VZJHLimitBuyPopView>();
             popUp->binData(model.items);
             popUp->setCloseBlock([] { sharedInstance().popUpClosed(); });
             popUp->setPopBlock([] { openScreenOnMenu(7, true); });
             tool.showPopUp(popUp);
         },
-        [](const std::optional<std::string>&) { sharedInstance().awaitingOffer_ = false; });
+        [](const std::optional<std::string>&) {
+            sharedInstance().awaitingOffer_ = false;
+            PassedOffers::shared().passOver("7");
+        });
 }
 
 void VZJHTool::questionIndexWith(const VZJSuperRoleModel& role, const std::string& themeId) {
@@ -557,7 +618,13 @@
         showInvitation(std::nullopt);
         return;
     }
-    if (themeId != "1" && themeId != "2") return;
+    const std::string entry = kQuestionPrefix + themeId;
+    if (themeId != "1" && themeId != "2") {
+        // A stored entry may name a theme that is not known here; it must not hold up the
+        // invitations behind it.
+        PassedOffers::shared().passOver(entry);
+        return;
+    }
     base::Value params = base::Value::object();
     put(params, "super_user_id", role.super_user_id);
     params["game_id"] = VZJHDataFormat::VZJHGetGameID();
@@ -568,19 +635,25 @@
     awaitingOffer_ = true;
     VZJHNetworkManager::getWithURL(
         PropsSignedRequest::url("/question/index"), params,
-        [showInvitation](const std::optional<base::Value>& reply) {
+        [showInvitation, entry](const std::optional<base::Value>& reply) {
             VZJHTool& tool = sharedInstance();
             tool.awaitingOffer_ = false;
             const base::Value object = reply.value_or(base::Value());
+            const base::Value* data = PropsSignedRequest::isAccepted(object) ? base::find(object, "data") : nullptr;
+            // A refusal, or an accepted reply whose data is not an object, shows nothing and
+            // leaves the gate as it was; the other waiting offers go first now.
+            if (!data || !data->is_object()) {
+                PassedOffers::shared().passOver(entry);
+                return;
+            }
             // A screen may have opened or a logout happened since the request was sent, so the
-            // gates are checked once more.
-            if (!PropsSignedRequest::isAccepted(object) || !tool.gatesOpen()) return;
-            const base::Value* data = base::find(object, "data");
-            // An accepted reply whose data is not an object shows nothing and leaves the gate as
-            // it was.
-            if (data && data->is_object()) showInvitation(VZJHQuestionGiftModel::fromJson(*data));
+            // gates are checked once more. Behind a shut gate the invitation keeps its place.
+            if (tool.gatesOpen()) showInvitation(VZJHQuestionGiftModel::fromJson(*data));
         },
-        [](const std::optional<std::string>&) { sharedInstance().awaitingOffer_ = false; });
+        [entry](const std::optional<std::string>&) {
+            sharedInstance().awaitingOffer_ = false;
+            PassedOffers::shared().passOver(entry);
+        });
 }
 
 void VZJHTool::showLuckyGiftView() {
